The transcript follower benchmark times a cold catch-up and an Update on an unchanged file, but not the case in between: a transcript that grows while it is being followed. That is what a live agent pane does, so a slowdown there goes unseen. Please measure what an Update costs when one new record has arrived, and when one whole new turn has. Show typical and worst times beside what the catch-up rate would predict. These figures should print after the unchanged-file line, with or without node, and the existing figures must keep their meaning.

The opening comment says what this benchmark covers today: a cold catch-up, best of three rounds, then an Update on the unchanged file against a bare stat, with node as the peer. Those are the two ends of a follower's life. In the first, the whole transcript is new. In the second, nothing is. The figure I miss is the one between them, where a caught-up follower finds a little new text at the end of the file.

That middle case is where a live pane spends its active time. The phone link polls with Update and then builds its messages from TakeChanges, so each poll of a busy agent finds a few new records. A cost that is paid per read and not per byte would hardly move the catch-up figure, because a catch-up makes only a handful of reads of at most 8 MiB. It would not show on the unchanged file either, since no line is parsed there.

I want two step sizes. One record per step is the smallest growth that produces work, and it exposes the fixed cost of a read most clearly. One whole turn per step is what a poller meets when it comes round less often than the agent writes. Both come from the existing turn generator, so the records have the same shape as those in the catch-up.

Cutting a turn into records needs nothing new from the generator. The title record just above my insertion point ends in a line feed, and its text goes through q, which escapes any line feed inside it; the other records are built the same way. For a chunk "A\nB\n", growthSteps gives the two steps "A\n" and "B\n" when wholeTurns is false, and the single step "A\nB\n" when it is true. The search for '\n' always succeeds because every chunk ends with one, so the inner loop stops exactly at the end of the chunk.

All steps of one kind are made before the first clock of that kind starts. Generating text is not cheap next to a small Update, and although it would sit outside the timed span anyway, doing it between appends would disturb the processor caches. In follow, the write and the flush also happen before t0. The flush matters: without it the record could stay in the stream's buffer, and the Update would time an unchanged file.

After each timed Update I call TakeChanges, outside the clock. The follower keeps changed items for the phones up to a limit of 300 and past that asks for a full resend. If nobody took them, the later steps would run against a full record, which is not the state a polled follower is in. One call before the loop drops what the catch-up left behind. I leave message building out of the measure, because it involves the chat's meta and model picker, and the question here is the cost of following the file.

For the summary I prefer the median, the 99th percentile and the worst time to a single average. The usual step and the rare expensive one are different problems: an occasional regrowth of a container, for example, would probably show only in the worst figure. With 200 whole-turn steps the sorted times are read at index 100 for the median, index 198 for p99 and index 199 for the worst. The record steps are more numerous, so their p99 rests on more samples.

Microseconds alone do not say whether a step is dear, so printGrowth also gives the mean beside the time the same bytes would take at the catch-up rate. Suppose the best round took 0.10 s for 33,500,000 bytes and the average record were 4,000 bytes. The catch-up rate then predicts about 11.9 us per record. A mean of 15 us would put about 3 us on the small read itself, and a mean of 100 us would point to work that does not depend on the new bytes. Today's output has no line from which either case could be told apart.

The obvious alternative is a node peer for growth too, since the catch-up has one. I decide against it. It would need a second script that appends and reads in step with its own clock, and the result would mostly compare two ways of polling a file. The follower's own catch-up rate is a fairer yardstick, because it uses the same parser on the same kind of text.

Where the growth runs is the part most easily got wrong. Node's time counts only if nodeLines equals lines, the number written at the start. If the file grew before node ran, that check would fail, and the node figure would be reported as unavailable even with node installed. So the growth starts after nodeOK is settled and before std::remove deletes the file. The best time, the transcript's size and the follower's peak memory are settled before that point as well, so they still describe the catch-up alone.

The follower that goes through the growth is the one the idle test already brought up to date, so its first timed step sees only the first new record. The appended turns will probably carry the file past 32 MiB, which is also the follower's window for a first read. That does no harm here, because the window applies only to a follower that has read nothing yet. The comment on kTarget does promise that the file holds at most 33,554,432 bytes, and that would become false, so I limit it to the file as the catch-up reads it.

The new turns need their own random stream. Seeding it like the transcript would reproduce the first turns with the same ids, and since items are replaced by id, the follower could update old items instead of gaining new ones. A seed of 8 avoids that, and both kinds of growth draw from the same generator, so the second kind does not repeat the first. Printing the count of new items makes such a mistake easy to spot, because it would read as zero or close to it.

A failed append needs an answer as well. If the disk under the scratch folder filled up, each later Update would find nothing new and the times would look splendid. A stream that has failed stays failed, so one look at it after the loop covers every step, and printGrowth then says unavailable in place of the numbers. This follows the way the missing node is already handled: a line in the output, with the exit status left at 0.

The new lines go right after the unchanged-file line and ahead of the nodeOK test, so they appear even where node is missing and the program returns early. There is nothing here for a unit test to pin down as a fixed time. A sensible check by hand is that both growth entries report 200 or more steps and a non-zero count of new items, that the node line still appears when node is installed, and that the scratch folder is gone afterwards.

@@ -2,13 +2,16 @@
 // 32 MiB (prompts, replies with reasoning and tool calls, tool results with
 // long output and patches, turn ends, queue and title records) caught up by
 // a fresh follower, best of three rounds; then the cost of an Update on the
-// unchanged file against a bare stat. The peer is node reading the same file
-// and running JSON.parse on every line, the least a JavaScript follower
-// would do. Prints MB/s, peak memory and the ratio.
+// unchanged file against a bare stat, and of the Updates that follow the file
+// while it grows, by one record and by one whole turn at a time. The peer is
+// node reading the same file before it grows and running JSON.parse on every
+// line, the least a JavaScript follower would do. Prints MB/s, peak memory,
+// the times of the Updates and the ratio.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,13 @@
 using lumvane::chat::js::jsQuote;
 using lumvane::chat::NewFollower;
 
-// An upper limit: main drops the turn that would cross it, so the file holds whole turns and at
-// most 33,554,432 bytes.
+// An upper limit: main drops the turn that would cross it, so the file that the catch-up reads
+// holds whole turns and at most 33,554,432 bytes. It grows past that only in the growth test.
 constexpr size_t kTarget = 32u << 20;
 constexpr int kRounds = 3;
 constexpr int kIdleCalls = 200000;
+// Turns appended for each kind of growth.
+constexpr int kGrowthTurns = 200;
 
 // Quotes, backslashes, a tab and non-ASCII text are mixed in so that the string escapes in the
 // transcript have to be decoded, not just copied.
@@ -125,6 +130,84 @@
   if (g.below(20) == 0) out += "{\"type\":\"ai-title\",\"aiTitle\":" + q(g.text(5)) + "}\n";
 }
 
+// What the Updates cost that followed a growing transcript, one Update per step. Times in seconds.
+struct Growth {
+  size_t steps = 0;
+  size_t bytes = 0;
+  size_t items = 0;  // how many items the follower gained
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+  bool ok = false;  // every step reached the file
+};
+
+// New turns as the pieces to append one after another: whole turns, or their single records. Every
+// record ends in a line feed and holds no other, since q escapes those inside the text.
+std::vector<std::string> growthSteps(Gen& g, bool wholeTurns) {
+  std::vector<std::string> steps;
+  std::string chunk;
+  for (int i = 0; i < kGrowthTurns; i++) {
+    chunk.clear();
+    turn(g, chunk);
+    if (wholeTurns) {
+      steps.push_back(chunk);
+      continue;
+    }
+    for (size_t from = 0; from < chunk.size();) {
+      size_t end = chunk.find('\n', from) + 1;
+      steps.push_back(chunk.substr(from, end - from));
+      from = end;
+    }
+  }
+  return steps;
+}
+
+// Appends the steps to the file and times the Update after each. The follower must have caught up
+// before, or the first Update would read older text too.
+Growth follow(Follower& f, const std::string& path, const std::vector<std::string>& steps) {
+  Growth r;
+  r.steps = steps.size();
+  size_t before = f.ItemCount();
+  std::vector<double> times;
+  times.reserve(steps.size());
+  // The changes are taken here and after every step, as a polling phone link does; left alone they
+  // would pile up to the follower's limit.
+  f.TakeChanges();
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (const std::string& s : steps) {
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    // Without this the step could stay in the stream's buffer and the Update would find nothing.
+    out.flush();
+    auto t0 = std::chrono::steady_clock::now();
+    auto changed = f.Update();
+    times.push_back(seconds(std::chrono::steady_clock::now() - t0));
+    f.TakeChanges();
+    r.bytes += s.size();
+  }
+  // A stream that failed once stays failed, so this covers all the steps.
+  r.ok = out.good();
+  r.items = f.ItemCount() - before;
+  for (double t : times) r.mean += t / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  r.median = times[times.size() / 2];
+  r.p99 = times[times.size() * 99 / 100];
+  r.worst = times.back();
+  return r;
+}
+
+// coldPerByte is the catch-up's time per byte. A mean far above what it gives for the same bytes
+// is the price of reading in small steps.
+void printGrowth(const char* label, const Growth& r, double coldPerByte) {
+  if (!r.ok) {
+    std::printf("  %-27sunavailable (could not append to the transcript)\n", label);
+    return;
+  }
+  double stepBytes = static_cast<double>(r.bytes) / static_cast<double>(r.steps);
+  std::printf("  %-27s%8.1f us median, %.1f us p99, %.1f us worst\n", label, r.median * 1e6, r.p99 * 1e6,
+              r.worst * 1e6);
+  std::printf("  %-27s%8.1f us mean  (at the catch-up rate: %.1f us)\n", "", r.mean * 1e6,
+              stepBytes * coldPerByte * 1e6);
+  std::printf("  %-27s%8zu steps of %.1f KB on average, %zu new items\n", "", r.steps, stepBytes / 1e3, r.items);
+}
+
 // Must hold no single quote, because main passes it to the shell between single quotes. Reading
 // the file is inside the timed part, as it is for the follower. The empty string after the last
 // newline is skipped, so n counts only real lines. The output order (seconds, lines, rss) is what
@@ -213,6 +296,13 @@
   int rc = p ? pclose(p) : -1;
   // Node's time counts only if it exited with 0 and parsed exactly as many lines as were written.
   nodeOK = nodeOK && rc == 0 && nodeLines == lines;
+
+  // Only now may the file grow: node had to read the same bytes as the catch-up. The seed differs
+  // from the transcript's, so that the new turns bring new ids and not those of its first turns.
+  Gen growthGen(8, kWords);
+  Growth byRecord = follow(*f, path, growthSteps(growthGen, false));
+  Growth byTurn = follow(*f, path, growthSteps(growthGen, true));
+
   // The file goes first, since rmdir removes only an empty folder.
   std::remove(path.c_str());
   rmdir(dir.c_str());
@@ -222,6 +312,9 @@
               mb / best, reads);
   std::printf("  peak memory:               %8.1f MB  (%.1f MB before the follower)\n", followerPeak, baseMB);
   std::printf("  Update, unchanged file:    %8.0f ns  (a bare stat: %.0f ns)\n", idle * 1e9, bare * 1e9);
+  double coldPerByte = best / static_cast<double>(size);
+  printGrowth("Update, one new record:", byRecord, coldPerByte);
+  printGrowth("Update, one new turn:", byTurn, coldPerByte);
   // A missing node is not a failure: the follower's own figures are already printed, so the exit
   // status stays 0.
   if (!nodeOK) {
